The system image list tests let wrong results pass. Where they measure a list through its handle, they look at the width alone. After SystemImageList fails for an unknown size class, they compare only the handle, and only on an object that already shares its images. A failed call that changed an object's sharing or background colour, or spoiled a list it owns, would therefore go unnoticed. Please have these tests check both dimensions, the complete observable state after successful and failed calls, and that switching size class keeps the object and the earlier shell list.

The weakness starts in the helper IconWidth. It asks ImageList_GetIconSize for both dimensions, then returns the width and discards the height, because its comment says that the lists are square. That squareness is an assumption about the value being tested, so the helper takes for granted part of what the tests should establish. It also ignores the return value of ImageList_GetIconSize, so a failed call is recognisable only by the width staying 0.

Take a list whose images are 16 wide and 32 high. IconWidth gives 16, and the tree test compares exactly that number with 16, so the check passes. If both dimensions are compared with the expected size, the same list fails, because its height of 32 is not 16. For a correct 16 by 16 list the outcome is a pass in both cases.

The more serious gap is in the unknown-class test. SystemImageList promises that it returns false with the caller's pointer left as it was when the shell has no list of the requested class. The present test takes a small shell list, requests class 99, and compares Handle() before and after. A TImageList also exposes ShareImages, BkColor, Width and Height, and none of these is read after the failure. The test does not check that the pointer still refers to the same object either.

The starting point hides a fault too. The object in that test has already been through a successful call, so it already shares its images. Suppose SystemImageList turned sharing on before it asked the shell for the list. The failing call would set a flag that is already true, and no check on this object could reveal the difference, however thorough it was.

An object that owns its list does reveal it. I start with a 20 by 20 list, ShareImages() false and a background colour other than CLR_NONE. After the call for class 99, the handle must be the same, sharing must still be false, the colour must be the one I set, and both dimensions must be 20. With the faulty order I describe, sharing would read true where false is expected. That matters in practice, because a TImageList that wrongly believes its list is shared never destroys it, and the list leaks.

The test that reuses an object has similar gaps. After switching to SHIL_LARGE it checks a width of 32 and nothing else about the object. It does not confirm that the pointer still refers to the original object, that the handle is the shell's large list, or that sharing and transparency still hold. For the small list held before, it asks the shell for its current small list and measures the width of that one. If the shell had lost the first list and built another of the same size, the check would pass. I remember the first handle and require the shell to give that same handle after the switch.

Since several tests need the same set of properties, I prefer one small structure for the expected state and one function that compares every member. ListState holds the handle, sharing, background and two dimensions, and ExpectState compares them with a TImageList. Spelling out five expectations in each test would work, but it is how the present differences arose: the wrapping test checks sharing, colour and both dimensions, while the reuse test checks different subsets for the small and the large class.

I considered capturing a snapshot before the failing call and comparing it with one taken afterwards. Literal expectations are stronger here, because they also verify the starting state through the final comparison. If the owned list had somehow begun as shared, two identical snapshots would agree with each other, while an expected value of false would still fail. Only the handle has to be remembered, since its value is not known in advance.

For raw handles there is no TImageList to read, so a separate ExpectIconSize replaces IconWidth. It expects ImageList_GetIconSize to succeed and compares both dimensions with one number, which keeps the statement that these lists are square but now tests it. A null handle fails explicitly on the size call and on the dimensions.

Both helpers take a short description and put it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would not know which step of the test went wrong. In the wrapping test this nests inside the trace that already names the case, so a failure on the extra-large list still says so. I keep the expectations non-fatal, so that one wrong property does not hide the others.

The owned list comes from a helper because two tests need it. It returns a value, so a fatal gtest assertion cannot be used in it, and it expects a non-null handle instead. That expectation is worthwhile by itself: the present reuse test passes the result of ImageList_Create straight to SetHandle, so if creation failed, the test would silently begin with an empty object and no longer exercise replacing an owned list. The 20-pixel size is distinct from the 16, 32 and 48 that the shell lists are expected to have.

The wrapping test must keep its order. It destroys the wrapper, then asks the shell for its list, and only then measures the remembered handle. I deliberately do not hold an extra COM reference across the destruction, because such a reference could keep the list alive and mask the very fault that the test is meant to find. The check before destruction gains a comparison with the shell's own handle, which shows that the wrapper holds that list while it exists.

In the tree test, the small list is requested twice to show that the same handle comes back, but the large one is requested once. The handles of both sizes belong to the shell, so I make the same comparison for the large list. I do not compare them with the handles from SHGetImageList, because nothing I know of TreeSystemImageList promises that the two routes return the same pointer value.

These expectations rest on the documented behaviour of SystemImageList and TImageList, so the tests should pass with the library as it is. The one thing to confirm on a run is that the background colour set on the owned list reads back unchanged, which it should, because the colour belongs to the list and ImageList_SetBkColor stores it. The introductory comment should also mention the failed call and the two dimensions, since it describes what these tests cover. Nothing in the library changes.

@@ -1,9 +1,10 @@
 /*
  * Tests of system image lists and file icons. They check how the DPI scale and the global DPI
  * setting choose between SHIL_SMALL and SHIL_LARGE, that SystemImageList wraps the shell's shared
- * list in a TImageList that shares its images and leaves the list alive when destroyed, that
- * TreeSystemImageList gives the shared lists, and that FileIconIndex hands out an index and an
- * icon it owns. The expected pixel sizes are those at 96 dots per inch.
+ * list in a TImageList that shares its images and leaves the list alive when destroyed, that a
+ * failed call leaves the caller's object as it was, that TreeSystemImageList gives the shared
+ * lists, and that FileIconIndex hands out an index and an icon it owns. The expected pixel sizes
+ * are those at 96 dots per inch, and hold for the width and the height alike.
  */
 #include "shell/SystemIcons.h"
 
@@ -27,12 +28,15 @@
     void TearDown() override { SetDPIScaling(qvdsEnabled); }
 };
 
-int IconWidth(HIMAGELIST list) {
+// Checks that `list` is a working list of square images, `iconSize` pixels on each side. `what`
+// names the list in the output of a failure.
+void ExpectIconSize(HIMAGELIST list, int iconSize, const char* what) {
+    SCOPED_TRACE(what);
     int width = 0;
     int height = 0;
-    // The lists are square, so only the width is returned; it stays 0 if the handle gives no size.
-    ImageList_GetIconSize(list, &width, &height);
-    return width;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height)) << "the handle gives no size";
+    EXPECT_EQ(width, iconSize);
+    EXPECT_EQ(height, iconSize);
 }
 
 // The handle the shell gives now for `sizeClass`, without our wrapper.
@@ -42,6 +46,39 @@
     // returned after the ComPtr lets go of its reference, and the tests compare it later.
     if (FAILED(SHGetImageList(sizeClass, IID_IImageList, list.PutVoid()))) return nullptr;
     return reinterpret_cast<HIMAGELIST>(list.Get());
+}
+
+// What a TImageList shows of itself and of the list it holds.
+struct ListState {
+    HIMAGELIST handle;
+    bool shared;
+    COLORREF background;
+    int width;
+    int height;
+};
+
+// Compares every member of `expected` with `list`. `when` names the moment in the output of a
+// failure.
+void ExpectState(const TImageList& list, const ListState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Handle(), expected.handle);
+    EXPECT_EQ(list.ShareImages(), expected.shared);
+    EXPECT_EQ(list.BkColor(), expected.background);
+    EXPECT_EQ(list.Width(), expected.width);
+    EXPECT_EQ(list.Height(), expected.height);
+}
+
+// The size and background of the list from MakeOwnList; the tests expect neither of a shell list.
+constexpr int kOwnSize = 20;
+constexpr COLORREF kOwnColor = RGB(0x10, 0x20, 0x30);
+
+// An object that owns its list, as opposed to one sharing the shell's.
+std::unique_ptr<TImageList> MakeOwnList() {
+    auto list = std::make_unique<TImageList>();
+    list->SetHandle(ImageList_Create(kOwnSize, kOwnSize, ILC_COLOR32, 1, 1));
+    EXPECT_NE(list->Handle(), nullptr) << "cannot make an image list";
+    list->SetBkColor(kOwnColor);
+    return list;
 }
 
 // With scaling enabled the scale is dpi / 96: 144 gives 1.5 and 191 gives about 1.99, both small,
@@ -90,34 +127,35 @@
         ASSERT_TRUE(SystemImageList(list, c.sizeClass));
         ASSERT_TRUE(list);
         const HIMAGELIST handle = list->Handle();
-        EXPECT_TRUE(list->ShareImages());
-        EXPECT_EQ(list->BkColor(), CLR_NONE);
-        EXPECT_EQ(list->Width(), c.iconSize);
-        EXPECT_EQ(list->Height(), c.iconSize);
+        ExpectState(*list, {ShellListNow(c.sizeClass), true, CLR_NONE, c.iconSize, c.iconSize},
+                    "the new wrapper");
 
         // Destroying the wrapper must leave the shell handing out the same, still working, list.
         list.reset();
         EXPECT_EQ(ShellListNow(c.sizeClass), handle) << "the shell's list was replaced";
-        EXPECT_EQ(IconWidth(handle), c.iconSize) << "the shell's list was destroyed";
+        ExpectIconSize(handle, c.iconSize, "the shell's list after its wrapper was destroyed");
     }
 }
 
 TEST_F(SystemIconsTest, SystemImageListReusesObjectAndLetsGoOfItsOwnList) {
     // The object starts with its own 20 × 20 list, so the call must replace the handle on this
     // same object rather than make a new one.
-    auto list = std::make_unique<TImageList>();
+    std::unique_ptr<TImageList> list = MakeOwnList();
     TImageList* const object = list.get();
-    list->SetHandle(ImageList_Create(20, 20, ILC_COLOR32, 1, 1));
     ASSERT_TRUE(SystemImageList(list, SHIL_SMALL));
     EXPECT_EQ(list.get(), object);
-    EXPECT_EQ(list->Handle(), ShellListNow(SHIL_SMALL));
-    EXPECT_TRUE(list->ShareImages());
+    ExpectState(*list, {ShellListNow(SHIL_SMALL), true, CLR_NONE, 16, 16},
+                "the small class in place of the object's own list");
+    const HIMAGELIST first = list->Handle();
 
     // Switching the same object to the large class must not destroy the small shared list it held
     // before.
     ASSERT_TRUE(SystemImageList(list, SHIL_LARGE)) << "a second class, on the same object";
-    EXPECT_EQ(list->Width(), 32);
-    EXPECT_EQ(IconWidth(ShellListNow(SHIL_SMALL)), 16) << "the first shell list is still alive";
+    EXPECT_EQ(list.get(), object);
+    ExpectState(*list, {ShellListNow(SHIL_LARGE), true, CLR_NONE, 32, 32},
+                "the large class in place of the small one");
+    EXPECT_EQ(ShellListNow(SHIL_SMALL), first) << "the first shell list was replaced";
+    ExpectIconSize(first, 16, "the first shell list after the switch");
 }
 
 TEST_F(SystemIconsTest, UnknownSizeClassFailsAndLeavesVariableAlone) {
@@ -129,10 +167,22 @@
 
     std::unique_ptr<TImageList> list;
     ASSERT_TRUE(SystemImageList(list, SHIL_SMALL));
+    const TImageList* const object = list.get();
     const HIMAGELIST before = list->Handle();
-    // An unknown class fails and leaves an existing list's handle as it was.
+    // An unknown class fails and leaves an object that shares a shell list as it was.
     EXPECT_FALSE(SystemImageList(list, kUnknownClass));
-    EXPECT_EQ(list->Handle(), before);
+    ASSERT_EQ(list.get(), object);
+    ExpectState(*list, {before, true, CLR_NONE, 16, 16}, "a shared list after the failed call");
+
+    // An object that owns its list must go on owning it: were sharing turned on by the failed
+    // call, the list would never be destroyed.
+    std::unique_ptr<TImageList> own = MakeOwnList();
+    const TImageList* const ownObject = own.get();
+    const HIMAGELIST ownHandle = own->Handle();
+    EXPECT_FALSE(SystemImageList(own, kUnknownClass));
+    ASSERT_EQ(own.get(), ownObject);
+    ExpectState(*own, {ownHandle, false, kOwnColor, kOwnSize, kOwnSize},
+                "an owned list after the failed call");
 }
 
 TEST_F(SystemIconsTest, TreeSystemImageListGivesShellListsOfBothSizes) {
@@ -141,9 +191,10 @@
     const HIMAGELIST large = TreeSystemImageList(nullptr, false);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(IconWidth(small), 16);
-    EXPECT_EQ(IconWidth(large), 32);
+    ExpectIconSize(small, 16, "the tree's small list");
+    ExpectIconSize(large, 32, "the tree's large list");
     EXPECT_EQ(TreeSystemImageList(nullptr, true), small) << "the same shared list each time";
+    EXPECT_EQ(TreeSystemImageList(nullptr, false), large) << "the same shared list each time";
 }
 
 TEST_F(SystemIconsTest, FileIconIndexGivesIndexAndOwnedIcon) {
